Bitmaps with 16 or 32 bits per pixel whose header gives compression 6, meaning colour masks plus an alpha mask, are rejected as invalid although their pixels are stored plainly. They should load like ordinary bit-mask bitmaps, with the alpha ignored, so such pictures need no re-saving.

The compression switch in ReadHeader accepts kBiBitfields for 16 and 32 bits per pixel, and any compression value without its own case ends in Invalid(). Compression 6 is one of those values. It describes the same pixel layout as kBiBitfields, with one more mask for alpha. The reader already drops alpha on purpose, because the game's surfaces are opaque with a colour key, so the only thing missing is knowing where that extra mask sits.

I let the new value share the kBiBitfields case, so the bit-depth check applies to both and a 24-bit bitmap with compression 6 still ends in Invalid(). Rewriting 6 to kBiBitfields inside the switch would be shorter, but the mask code would then no longer know that a fourth mask follows a 40-byte header. DibFormat.h holds the compression values that the reader shares with the tools' writer. Only the reader needs this one, so I define it locally.

The position of the alpha mask depends on the header. After a 40-byte header it comes right behind the red, green and blue masks and has to be consumed. In a long header, the existing Skip(h.size - 52) already passes over whatever follows the three colour masks, so reading another four bytes there would go too far. That is why the additional read happens only when the header is not a long one.

Take a bare one-pixel bitmap with a 40-byte header, 32 bits, compression 6, masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and pixel bytes 10 20 30 80 in hex. Today it throws EInvalidGraphic; afterwards it should decode to 0x00302010. If the fourth mask were left unread, its bytes would probably be taken for the pixel and give black, so a test should pin this value through DecodeDib, which has no pixel offset to hide the mistake. A second case should cover a 16-bit bitmap, and a third a 56-byte header through DecodeBmpFile.

@@ -38,6 +38,10 @@
 // 40-byte header or the 12-byte old-style one. A whole bitmap file may also
 // carry the longer headers (IsLongHeaderSize).
 enum class HeaderForms { Bare, File };
+
+// Bit-mask compression with an alpha mask after the three colour masks. Only
+// the reader knows it; the tools never write it.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 struct Header {
   uint32_t size = 0;
@@ -91,6 +95,7 @@
       if (h.bits != 4) Invalid();
       break;
     case kBiBitfields:
+    case kBiAlphaBitfields:
       if (h.bits != 16 && h.bits != 32) Invalid();
       break;
     default:
@@ -111,10 +116,14 @@
   // opaque with a colour key, so colours are taken as stored and whatever
   // alpha a pixel carries is dropped.
   uint32_t masks[3] = {0, 0, 0};
-  if (h.size > 40 || h.compression == kBiBitfields)
+  const bool bitMasks = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+  if (h.size > 40 || bitMasks)
     for (auto& m : masks) m = r.U32();
-  if (h.size > 40) r.Skip(h.size - 52);
-  if (h.compression == kBiBitfields) {
+  if (h.size > 40)
+    r.Skip(h.size - 52);
+  else if (h.compression == kBiAlphaBitfields)
+    r.U32();  // alpha mask: follows the colour masks of a 40-byte header
+  if (bitMasks) {
     std::copy(std::begin(masks), std::end(masks), h.masks);
   } else if (h.bits == 16) {
     h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
